The tests of the star count-up leave its visible behaviour loosely pinned. They accept a count that jumps from the start to the total in one step, although the step bounds exist to make the reward arrive gradually. The counts started after a wash look only at the first and last number. No test uses a message in front of the value or more than one balance text. Please make these tests check the size of the steps, cover the message and several texts, and try more amounts against the step bounds, keeping the present checks.

The count-up is a small animation with a clear contract. It starts at a given value, moves toward the total in steps limited by `Shop::StepBounds`, and ends exactly on the total. The tests cover the start, the end, the direction and the duration, but nothing connects the steps on screen with the bounds. The bounds are tested as arithmetic for three amounts, and the count is tested separately without reference to them.

A concrete input shows the gap. For the case that starts at 5 and adds 100, the present loop collects the distinct values. It then requires that the first is 5, that the text ends as 105, that the count takes at most 7 waits, and that each value is larger than the one before. A count that shows 5 and then 105 meets all of that. The child would see no stars arriving, and the test would still pass.

With the new checks the same input is held to the bounds for 100, which are 17 and 22. A step from 5 to 105 is 100 wide, so it fails the limit of 22. A sequence such as 5, 25, 45, 65, 85, 105 passes, because each step is 20. The last step is allowed to be shorter than 17, since the count has to stop on the total and the remainder can be any smaller size.

The test for the stars brought back from a wash has the same weakness in a smaller form. It reads "28", advances half a second and reads "40". The bounds for 12 stars are 17.5 % and 22 % of 12, which is 2.1 and 2.64, so both round down to 2. The count must therefore pass through 30, 32, 34, 36 and 38. At present a direct change from 28 to 40 is accepted, and the curtain test accepts it too over its one second.

I want one way to observe a count, because three tests need it and a new one will need it as well. `Watch` follows the texts for a fixed number of frames, records each value when it changes, and remembers the frame of the last change. The alternative is to copy the existing loop into the other tests, but that loop also decides when to stop, and four copies would soon differ from each other.

A fixed number of frames also merges two checks of the existing test without weakening them. Today the loop stops as soon as the total appears, and the test then advances half a second and reads the text again. With 60 frames, the last permitted change is at (7 × 0.05 + 0.02) × 60, so at frame 22 for the longest cases. That leaves at least 38 frames in which the text must not change, which is more than half a second. A late change raises `lastChange` above the limit and fails, even if the text returns to the total afterwards.

The step check goes into `ExpectStepsWithinBounds`, which asks `Shop::StepBounds` for the limits instead of repeating the percentages. It compares absolute sizes, because a negative amount gives negative bounds: for -20 the count moves down by 4 or 5. The existing direction check moves into this helper unchanged in meaning, so a step the wrong way still fails with the same explanation. A zero amount shows a single value, so there is no step to examine.

Sampling once per frame is fine enough for this. The count waits 0.05 seconds between steps, which is three frames at the default frame length, so two steps do not fall into one sample. If a future change shortened the wait below one frame, the helper would see two steps as one and report a step that is too large. I consider that a useful failure, because the child could not see the separate values either.

The bounds test becomes a table, so that more amounts are easy to read. The three existing amounts stay with their values. I add 30, 12, 10, 1, -1 and -3, whose percentages are clearly not whole numbers. I avoid exact expectations for amounts such as 1000, where 17.5 % is exactly 175 and a tiny floating-point error could decide the result of rounding down. Such an expectation would test the number format more than the rule.

A sweep over the amounts from 1 to 1000 and their negatives then covers the general rule without exact values. No bound may be 0 or point the wrong way, the second bound is at least as large in size as the first, and neither exceeds the amount itself. The small negative amounts matter most here: for -1 both percentages round down to -1, which is still the whole amount and no more. These conditions are what keep the loop moving and stop a single step from overshooting the amount.

The message parameter is untested today, since the existing call passes an empty string. The shop documents each step as the message followed by the value and takes a list of texts, so both belong in one new test. It runs a count from 20 by 30, once without a message and once with "Stars: ". In every observed frame both texts must be equal and must begin with the message. At the end they read "50" and "Stars: 50".

For the second text I clone the existing counter text under the same parent with `Instantiate`. That gives a text set up like the real one without inventing a layout, and it lives in the scene that the test opened. I set both texts to "?" before each count, so a text that is never written differs from the other one in the first sample, or fails to parse when neither is written.

In the wash test the observed half second is 30 frames, so the later waits for the particles and the mascot stay where they are apart from at most a frame of rounding. The celebration is due a second after the count starts, and the following 0.7 seconds still pass that moment. In the curtain test 60 frames replace the one-second wait. Both tests keep their check that the text ends as "40" and gain the checks of the steps.

Two cases join the main table. The first is 12 stars from 28, which is the amount the wash tests use, and the second is a single star from 0, which must arrive after one wait. The includes grow by `<cstdlib>` for `std::llabs` and by `<string>` and `<vector>`, which the helpers use directly. All of this stays inside the tests; the shop itself needs no change, because its documented behaviour is exactly what the new checks expect.

@@ -2,9 +2,12 @@
 // stored values, the reward count-up with its celebration, the rate popup, and the
 // back key in every state of the screen.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "SelectionFixture.h"
 #include "engine/anim/ParticleSystem.h"
@@ -92,17 +95,88 @@
   }
 }
 
+// A count as the texts show it: each value once, in order, and the frame of the last change.
+struct Count {
+  std::vector<long long> shown;
+  int lastChange = 0;
+};
+
+// Follows a running count for `frames` frames. In every one of them each text must read
+// as the message and then the same value.
+Count Watch(const std::vector<Text*>& texts, int frames, const std::string& message = "") {
+  Count count;
+  for (int frame = 0; frame <= frames; ++frame) {
+    if (frame > 0) Engine::RunFrames(1);
+    const std::string first = texts.front()->text;
+    EXPECT_EQ(first.substr(0, message.size()), message) << "frame " << frame;
+    for (const Text* t : texts) EXPECT_EQ(t->text, first) << "frame " << frame;
+    const long long value = std::stoll(first.substr(message.size()));
+    if (count.shown.empty() || value != count.shown.back()) {
+      count.shown.push_back(value);
+      count.lastChange = frame;
+    }
+  }
+  return count;
+}
+
+// Every step lies between the bounds for the amount; only the last one may be shorter,
+// because the count ends on the total.
+void ExpectStepsWithinBounds(const std::vector<long long>& shown, int amount) {
+  int u = 0, l = 0;
+  Shop::StepBounds(amount, u, l);
+  for (size_t i = 1; i < shown.size(); ++i) {
+    const long long step = shown[i] - shown[i - 1];
+    EXPECT_EQ(step > 0, amount > 0) << "the count only moves toward the total";
+    EXPECT_LE(std::llabs(step), std::llabs(l)) << "step " << i << " is too long";
+    if (i + 1 < shown.size()) {
+      EXPECT_GE(std::llabs(step), std::llabs(u)) << "step " << i << " is too short";
+    }
+  }
+}
+
 TEST(CountUp, StepsLieBetweenTheBoundsAndTheCountEndsOnTheTotal) {
+  struct Case {
+    int amount, upper, lower;
+  };
   int u = 0, l = 0;
-  Shop::StepBounds(100, u, l);
-  EXPECT_EQ(u, 17);
-  EXPECT_EQ(l, 22);
-  Shop::StepBounds(3, u, l);
-  EXPECT_EQ(u, 1);
-  EXPECT_EQ(l, 1);
-  Shop::StepBounds(-10, u, l);
-  EXPECT_EQ(u, -2);
-  EXPECT_EQ(l, -3);
+  for (const Case& c : {Case{100, 17, 22}, Case{30, 5, 6}, Case{12, 2, 2}, Case{10, 1, 2}, Case{3, 1, 1},
+                        Case{1, 1, 1}, Case{-1, -1, -1}, Case{-3, -1, -1}, Case{-10, -2, -3}}) {
+    SCOPED_TRACE(c.amount);
+    Shop::StepBounds(c.amount, u, l);
+    EXPECT_EQ(u, c.upper);
+    EXPECT_EQ(l, c.lower);
+  }
+  // Whatever the amount: never 0, never the wrong way, never more than the amount.
+  for (int amount = 1; amount <= 1000; ++amount) {
+    SCOPED_TRACE(amount);
+    Shop::StepBounds(amount, u, l);
+    ASSERT_TRUE(1 <= u && u <= l && l <= amount) << u << ", " << l;
+    Shop::StepBounds(-amount, u, l);
+    ASSERT_TRUE(-1 >= u && u >= l && l >= -amount) << u << ", " << l;
+  }
+}
+
+// Several texts, with and without a message: all show the same count, and the message
+// stands in front of every value.
+TEST_F(Selection, TheCountUpWritesMessageAndValueIntoEveryText) {
+  Open();
+  Shop* shop = Shop::Instance.get();
+  ASSERT_NE(shop, nullptr);
+  GameObject* counter = Obj("StarCounter/Text");
+  Text* text = counter->GetComponent<Text>();
+  Text* second = Instantiate(counter, counter->parent())->GetComponent<Text>();
+  ASSERT_NE(second, nullptr);
+  for (const std::string& message : {std::string(), std::string("Stars: ")}) {
+    SCOPED_TRACE("message '" + message + "'");
+    shop->txtFields = {text, second};
+    text->text = second->text = "?";
+    shop->AnimiranjeDodavanjaVrednosti(20, 30, message);
+    const Count count = Watch({text, second}, 60, message);
+    EXPECT_EQ(count.shown.front(), 20);
+    ExpectStepsWithinBounds(count.shown, 30);
+    EXPECT_EQ(text->text, message + "50");
+    EXPECT_EQ(second->text, message + "50");
+  }
 }
 
 // The count in the texts: every value it shows, and how long it takes.
@@ -111,7 +185,8 @@
     int start, add;
     int maxWaits;
   };
-  const Case cases[] = {{40, 0, 0}, {10, 3, 3}, {5, 100, 7}, {0, 1000000, 7}, {50, -20, 7}, {7, -1, 1}};
+  const Case cases[] = {{40, 0, 0},  {10, 3, 3}, {5, 100, 7}, {0, 1000000, 7}, {50, -20, 7}, {7, -1, 1},
+                        {28, 12, 7}, {0, 1, 1}};
   Open();
   Shop* shop = Shop::Instance.get();
   ASSERT_NE(shop, nullptr);
@@ -121,20 +196,13 @@
     shop->txtFields = {text};
     text->text = "?";
     shop->AnimiranjeDodavanjaVrednosti(c.start, c.add, "");
-    std::vector<long long> shown{std::stoll(text->text)};
-    int frames = 0;
-    while (std::stoll(text->text) != static_cast<long long>(c.start) + c.add && frames < 600) {
-      Engine::RunFrames(1);
-      ++frames;
-      if (std::stoll(text->text) != shown.back()) shown.push_back(std::stoll(text->text));
-    }
-    EXPECT_EQ(text->text, std::to_string(static_cast<long long>(c.start) + c.add));
-    EXPECT_EQ(shown.front(), c.start);
-    EXPECT_LE(frames, (c.maxWaits * 0.05 + 0.02) * 60) << "waits of 0.05 s";
-    for (size_t i = 1; i < shown.size(); ++i)
-      EXPECT_EQ(shown[i] > shown[i - 1], c.add > 0) << "the count only moves toward the total";
-    Engine::Advance(0.5);
-    EXPECT_EQ(text->text, std::to_string(static_cast<long long>(c.start) + c.add)) << "and stays there";
+    const long long total = static_cast<long long>(c.start) + c.add;
+    const Count count = Watch({text}, 60);
+    EXPECT_EQ(count.shown.front(), c.start);
+    EXPECT_EQ(count.shown.back(), total);
+    EXPECT_LE(count.lastChange, (c.maxWaits * 0.05 + 0.02) * 60) << "waits of 0.05 s, then it stays there";
+    ExpectStepsWithinBounds(count.shown, c.add);
+    EXPECT_EQ(text->text, std::to_string(total));
   }
 }
 
@@ -149,7 +217,8 @@
   Text* text = Obj("StarCounter/Text")->GetComponent<Text>();
   EXPECT_EQ(text->text, "28");
   EXPECT_EQ(GameData::CollectedStars, 0);
-  Engine::Advance(0.5);
+  const Count count = Watch({text}, 30);
+  ExpectStepsWithinBounds(count.shown, 12);
   EXPECT_EQ(text->text, "40");
   Engine::Advance(0.7);  // the celebration comes a second after the count starts
   auto* ps = Obj("DailyRewardParticles")->GetComponent<ParticleSystem>();
@@ -180,7 +249,8 @@
   EXPECT_EQ(GameData::CollectedStars, 12);
   for (int i = 0; i < 240 && GameData::CollectedStars != 0; ++i) Engine::RunFrames(1);
   EXPECT_EQ(text->text, "28") << "the count starts where the wash began";
-  Engine::Advance(1);
+  const Count count = Watch({text}, 60);
+  ExpectStepsWithinBounds(count.shown, 12);
   EXPECT_EQ(text->text, "40");
 }
 
